While a hand card is dragged, only the board slot under it is tinted, so the player gets no sign where there is no slot to tint. The slot can also promise that it takes the card when the elixir has been spent since the card was picked up, and the release then sends the card back. We want the dragged tower image itself to look dimmed, as the card is moved, wherever letting go would not use the card, and normal where it would. It must look normal again once the drag ends, including when the card is deactivated mid-drag.

Today `OnDragOver` does one thing with the result of `Judge`: it passes `drop.over` to `highlight.Show`, with `DropHint::Takes` when `mergeInto` or `placeOn` is set and `DropHint::Refuses` otherwise. That hint belongs to a slot. When the surface has no slot, `drop.over` is null and there is probably nothing for the highlight to colour. The card then looks the same as it does over a good slot, although a release there only returns it to the hand.

The second gap is the elixir. The hint depends only on `mergeInto` and `placeOn`, while `Pay` reads the elixir afresh on release and returns false when it is below the cost. Elixir can be spent while a card is in the air, for example through the home upgrade. `CheckCostEnough` does not help at that point, because it returns at once while `IsDragging()` is true. The player can therefore see a slot marked as taking the card and still get the card back.

The natural place to show the whole outcome is the picture that the player is steering, which is entry 1 of `towerObj`. The hand face, entry 0, already has a dimmed look through its widget's `alpha`, so I give the dragged image the same kind of signal. I use a separate opacity of 0.6 instead of the 0.45 of `kUnaffordableAlpha`, because the image still has to be easy to see while it is aimed. I leave the slot tint as it is: it says what the surface takes, and the image says whether letting go now would use the card.

I could put the elixir check into `Judge`, but that would mix two questions. It would turn the slot's hint into a refusal even where the slot itself fits, and it would change what the release asks before it pays. Using the stored `affordable` flag would be wrong too, since `CheckCostEnough` does not refresh it during a drag. So `OnDragOver` has to read the current elixir. That makes a third comparison of elixir and cost, next to those in `CheckCostEnough` and `Pay`, so I put the rule into one small helper that all three use. The rule stays the same: an exact match covers the cost. The alpha write gets a helper as well, because the face and the dragged image need the same bounds, reference and widget checks.

Take a card that costs 20, held over a free slot with 20 elixir. The slot shows `Takes` now and still does, and the image is at 1.0. If the elixir drops to 12 and the card moves again over that slot, the present code shows the same `Takes` and leaves the image alone, although `Pay` would return false. With the new code the slot still shows `Takes`, but the image goes to 0.6. Over a surface that gives neither `mergeInto` nor `placeOn`, the image is at 0.6 whatever the elixir is.

The dimming must not outlast the drag. `OnDragRelease` already clears the highlight, so the image goes back to 1.0 at the same point. A card deactivated in mid-drag gets no release, which is why `OnDragDisable` clears the tint too, and the opacity has to be restored there for the same reason. `OnDragDisable` also runs when no drag is in progress, and writing 1.0 then is harmless as long as the image is authored at full opacity. That still has to be checked in the scene data.

Two limits are worth knowing. `OnDragOver` runs after every move, so elixir that changes while the finger rests shows on the image at the next movement. The helper also dims only a `Widget` on the image object itself, as the face code does now. Whether the dragged image carries one in the battle scene still has to be confirmed, because without it the call does nothing.

A test should pin the image's alpha in four situations: over a free slot with enough elixir, over the same slot after the elixir falls below the cost, over no surface, and after both a release and a mid-drag deactivation. It should also check that the slot's hint is unchanged in the second situation, and that a cost exactly equal to the elixir leaves the image at 1.0.

@@ -31,6 +31,24 @@
 
 // A face dimmed to this opacity tells at a glance that the elixir does not cover the card.
 constexpr float kUnaffordableAlpha = 0.45f;
+// The dragged image is dimmed to this opacity where a release would not use the card. It stays
+// easy to see, since the player aims with it.
+constexpr float kUnusableDropAlpha = 0.6f;
+
+// An exact match is enough: a cost of 5 is covered at 5.0 elixir but not at 4.9.
+bool ElixirCovers(const TowerData& td) {
+    const float elixir = DataManager::instance->GetResources(ResourceEnum::Elixir);
+    return elixir >= static_cast<float>(td.cost);
+}
+
+// Sets the opacity of entry `index`; an entry that is missing or has no widget is left alone.
+void SetAlpha(const std::vector<Ref<GameObject>>& objects, size_t index, float alpha) {
+    if (index >= objects.size())
+        return;
+    if (GameObject* o = objects[index].Get())
+        if (Widget* widget = o->GetComponent<Widget>())
+            widget->alpha = alpha;
+}
 
 // Counts from 0, and is 0 as well while there is no TowerManager, so a card can be drawn before
 // the manager exists.
@@ -136,17 +154,12 @@
 void InvenTower::CheckCostEnough() {
     if (IsDragging())
         return;
-    const float elixir = DataManager::instance->GetResources(ResourceEnum::Elixir);
-    // An exact match is enough: a cost of 5 is covered at 5.0 elixir but not at 4.9.
-    affordable = elixir >= static_cast<float>(myTowerData.cost);
+    affordable = ElixirCovers(myTowerData);
     if (BoxCollider2D* box = Owner().GetComponent<BoxCollider2D>())
         box->SetEnabled(affordable);
     if (Label* cost = towerCostText.Get(); cost && textColor.size() > 1)
         cost->color = textColor[affordable ? 0 : 1];
-    if (!towerObj.empty())
-        if (GameObject* face = towerObj[0].Get())
-            if (Widget* widget = face->GetComponent<Widget>())
-                widget->alpha = affordable ? 1.0f : kUnaffordableAlpha;
+    SetAlpha(towerObj, 0, affordable ? 1.0f : kUnaffordableAlpha);
 }
 
 void InvenTower::SetShootRange() {
@@ -206,7 +219,7 @@
 // during a drag and which may be out of date by the drop.
 bool InvenTower::Pay() {
     const float cost = static_cast<float>(myTowerData.cost);
-    if (DataManager::instance->GetResources(ResourceEnum::Elixir) < cost)
+    if (!ElixirCovers(myTowerData))
         return false;
     // The amount is a change, not a new total, so the cost goes in negative.
     GameController::instance->SetResource(ResourceEnum::Elixir, -cost);
@@ -237,20 +250,29 @@
     return towerObj.size() > 1 ? towerObj[1].Get() : nullptr;
 }
 
+// The tint tells what the slot would take. The dragged image tells the whole outcome: it is
+// dimmed wherever a release now would send the card back to the hand, so also where there is no
+// slot to tint and over a fitting slot that the elixir no longer pays for.
 void InvenTower::OnDragOver(GameObject* surface) {
     const Drop drop = Judge(surface);
-    highlight.Show(drop.over, drop.mergeInto || drop.placeOn ? DropHint::Takes : DropHint::Refuses);
-}
-
-// A card deactivated in mid-drag gets no release, so the tint on the slot is removed here too.
+    const bool takes = drop.mergeInto || drop.placeOn;
+    highlight.Show(drop.over, takes ? DropHint::Takes : DropHint::Refuses);
+    const bool usable = takes && ElixirCovers(myTowerData);
+    SetAlpha(towerObj, 1, usable ? 1.0f : kUnusableDropAlpha);
+}
+
+// A card deactivated in mid-drag gets no release, so the tint on the slot and the dimming of the
+// dragged image are removed here too.
 void InvenTower::OnDragDisable() {
     highlight.Clear();
+    SetAlpha(towerObj, 1, 1.0f);
     DragItem::OnDragDisable();
 }
 
 void InvenTower::OnDragRelease(GameObject* surface) {
     DragItem::OnDragRelease(surface);
     highlight.Clear();
+    SetAlpha(towerObj, 1, 1.0f);
     RangeOn(false);
     TowerManager& manager = *TowerManager::instance;
     bool used = false;
